The layout report leaves out places where the player's presses do land. An unseen raycast target is listed only when it is an image on the same object as the control. A button pressed through a transparent child image is therefore missing, and so is a control whose own pointer area is an empty or transparent label. A check that reads the report then concludes that nothing can be pressed there. List such areas too, as long as their display groups let presses through to them. Elements already listed should keep their present values, "control" included.

The report is meant to answer two questions about each element: what the player sees there, and whether a press there does something. The first answer is sound. The second is narrower than the way presses really travel, and that is the cause of the gaps.

Today the loop in `uiLayoutReport` collects three things from the components of one object: `image`, `text` and `target`. It then computes `hitArea` as `control && target && e.group.blocksRaycasts`, where `control` is `takesPointer(g)`. Both `control` and `target` describe the same object `g`, so an unseen area counts only if a single object both stops the pointer and handles it.

The event system does not work that way. It finds the topmost raycast target under the pointer, then looks from that object up through its parents for the nearest one with a handler for the event. The object that is hit and the object that reacts are often different, and a parent with the handler and a child with the graphic is an ordinary way to build a button.

There is a second mismatch in `target` itself. Only the `Image` visit sets it, while the `Text` visit looks at nothing but whether the text can be seen. A `Text` has a `raycastTarget` flag as well, off by default, and the event system treats an enabled label with that flag as a target just like an image.

Take an object `Play` that holds a `Button` and no graphic, with a child `Area` whose `Image` has a colour alpha of 0 and `raycastTarget` on. For `Play`, `control` is true but `target` is false, so `hitArea` is false. For `Area`, `target` is true but `control` is false, so `hitArea` is false again. Neither has an image or text that shows, so both reach the `continue`, and the report is silent about a button that works.

With the new rule `Area` is a target, and a climb from it finds the handler on `Play`, so `hitArea` is true and `Area` is reported with its own rectangle, `"drawn"` false and `"control"` false. `Play` is still skipped, which is right: it has no area of its own, and its rectangle need not match the one the finger must hit. The path of the reported element contains `Play`, so a reader can tell which control the area belongs to.

The second example is a control whose own `Text` is empty and has `raycastTarget` on, with no image. Today `text` stays null and `target` stays false, so the object is skipped even though `control` is true. Once labels set `target` too, it is reported with `"drawn"` false, an empty `"text"` and `"control"` true. It gets no `"fontSize"`, because that key is still added only when a text is seen.

I considered making `"control"` true for a child whose parent takes the press. That would give a single flag for "pressable", but it would also change the value for every visible caption or icon that is a target inside a button, and those are in the report today with `"control"` false. A reader that counts controls would suddenly count some of them twice. The flag therefore keeps describing the object itself, and only the decision to list an element becomes wider.

Another option is to keep the report on the control and merge the rectangles of its targets into one. That loses the draw order between the targets and claims the space between them, where a press may reach nothing. A new key that names the receiving control is tempting too, but the format is described outside this function and the path already carries the information, so I leave the set of keys alone.

The climb belongs in a small helper, `pressesReachControl`, which asks `takesPointer` for the object and then for each parent. It runs to the top of the hierarchy instead of stopping at a canvas, because the event system's search goes up through the parents in the same way. It only needs to know that some handler exists, not which one is nearest, since any handler at or above the target means that a press there has a receiver.

The loop body already mixes component rules, group rules and output, and a second source of targets would tangle it further. I gather what one element shows, and whether the pointer stops at it, into `ElementContent`, filled by `contentOf` from the object and its `GroupState`. The display group is applied in one place there: an alpha of zero clears `image` and `text` but not `target`, and a group that does not block raycasts clears `target`. `GroupState` comes from `engine/ui/canvas.h`, so I include that header directly.

Some cases must stay as they are. A transparent backdrop that is a target but has no control at or above it is still skipped: it may swallow a press, but nothing acts on it. The same transparent child inside a group with `blocksRaycasts` off is also still skipped, because the pointer passes through it. The opacity test with both tints, the fill test and the choice of the first visible text move over unchanged, so whatever is listed today stays listed with the same values.

One consequence deserves attention. An image that draws nothing because its `fillAmount` is 0 is still a raycast target, so a slider's empty fill bar now shows up as an undrawn area if its image keeps `raycastTarget` on. That is accurate, since a press there does go to the slider, but a check that counts elements without looking at `"drawn"` can see a larger number. The signatures stay the same, so the app, which writes the report to a path on request, and the existing report test need no change to compile.

The cost is small. The climb happens only for elements that are targets, it stops at the first handler, and the header says that nothing here runs unless asked. A deep hierarchy means a few more dynamic casts per element, which does not matter for a report produced once for a check from outside the program.

A test should pin down the transparent child of a button without a graphic: the child is present with `"drawn"` and `"control"` false, and the button is absent. It should cover a control with an empty label, once with `raycastTarget` on and once off. It should also confirm that the child disappears when a group above it stops blocking raycasts, that it stays when the group's alpha is 0, and that a transparent image with no control above it is never listed.

@@ -1,7 +1,8 @@
 /*
  * Describes the laid out UI as JSON and can write it to a file. For each element in draw order it
- * works out whether an image or text shows and whether presses land there, skips the element if
- * neither holds, and otherwise adds its root canvas, path and rectangle.
+ * works out whether an image or text shows and whether presses on it reach a control, which may be
+ * the element itself or an object above it. It skips the element if neither holds, and otherwise
+ * adds its root canvas, path and rectangle.
  */
 #include "engine/ui/layout_report.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "engine/core/screen.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/each_component.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphics.h"
@@ -44,6 +46,43 @@
   return path;
 }
 
+// What an element shows and whether the pointer stops at it, with its display groups applied.
+struct ElementContent {
+  bool image = false;
+  const Text* text = nullptr;
+  bool target = false;
+
+  bool drawn() const { return image || text; }
+};
+
+ElementContent contentOf(const GameObject& object, const GroupState& group) {
+  ElementContent content;
+  forEachComponent<Image>(object, [&content](const Image& i) {
+    // The drawn opacity is the product of both tints, so a zero in either hides the image.
+    const float a = i.colour.a * (i.sprite ? i.sprite->colour.a : 1.0f);
+    content.image = content.image || (i.enabled() && a > 0 && i.fillAmount > 0);
+    // Neither colour nor fill matters here, so a fully transparent image still counts as a
+    // target.
+    content.target = content.target || (i.enabled() && i.raycastTarget);
+  });
+  forEachComponent<Text>(object, [&content](const Text& t) {
+    // Keeps the first text that can be seen; later ones on the same object are not reported.
+    if (!content.text && t.enabled() && !t.text.empty() && t.colour.a > 0) content.text = &t;
+    // A label stops the pointer by the same rule as an image, even when it is empty.
+    content.target = content.target || (t.enabled() && t.raycastTarget);
+  });
+  // A group alpha of zero hides image and text but leaves the target alone, so an unseen area
+  // that takes presses stays in the report.
+  if (group.alpha <= 0) {
+    content.image = false;
+    content.text = nullptr;
+  }
+  // Pointers pass through a subtree whose groups do not block raycasts.
+  content.target = content.target && group.blocksRaycasts;
+  return content;
+}
+
+// Whether the object itself takes presses or clicks; the objects above it are not asked.
 bool takesPointer(const GameObject& object) {
   for (const auto& c : object.components()) {
     // PointerHandler is a separate base beside Component, so only a dynamic cast tells whether a
@@ -55,37 +94,27 @@
   return false;
 }
 
+// Whether a press that stops at the object finds a control. Like the event system, this asks the
+// object first and then each parent in turn.
+bool pressesReachControl(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (takesPointer(t->gameObject())) return true;
+  return false;
+}
+
 }  // namespace
 
 Json uiLayoutReport(UiEventSystem& ui, const Screen& screen) {
   Json elements = Json::array();
   for (const UiEventSystem::Element& e : ui.elementsInDrawOrder()) {
     GameObject& g = *e.object;
-    bool image = false, target = false;
-    const Text* text = nullptr;
-    forEachComponent<Image>(g, [&image, &target](const Image& i) {
-      // The drawn opacity is the product of both tints, so a zero in either hides the image.
-      const float a = i.colour.a * (i.sprite ? i.sprite->colour.a : 1.0f);
-      image = image || (i.enabled() && a > 0 && i.fillAmount > 0);
-      // Neither colour nor fill matters here, so a fully transparent image still counts as a
-      // target.
-      target = target || (i.enabled() && i.raycastTarget);
-    });
-    forEachComponent<Text>(g, [&text](const Text& t) {
-      // Keeps the first text that can be seen; later ones on the same object are not reported.
-      if (!text && t.enabled() && !t.text.empty() && t.colour.a > 0) text = &t;
-    });
+    const ElementContent content = contentOf(g, e.group);
     const bool control = takesPointer(g);
-    // An invisible area that takes presses (a stick's touch area) counts too: it is where
-    // the player's finger goes.
-    const bool hitArea = control && target && e.group.blocksRaycasts;
-    // A group alpha of zero hides image and text but leaves hitArea alone, so an unseen control
-    // that takes presses stays in the report.
-    if (e.group.alpha <= 0) {
-      image = false;
-      text = nullptr;
-    }
-    if (!image && !text && !hitArea) continue;
+    // An invisible area that takes presses counts too, whether it is the control's own (a
+    // stick's touch area) or a child's (a button's transparent image): it is where the
+    // player's finger goes.
+    const bool hitArea = content.target && pressesReachControl(g);
+    if (!content.drawn() && !hitArea) continue;
     int depth = 0;
     GameObject* root = rootCanvasOf(g, depth);
     const Canvas* canvas = root ? root->getComponent<Canvas>() : nullptr;
@@ -97,13 +126,13 @@
               {"sortOrder", canvas ? canvas->sortOrder : 0},
               {"depth", depth},
               {"rect", {r.x, r.y, r.width, r.height}},
-              {"image", image},
-              {"drawn", image || text},
-              {"text", text ? text->text : ""},
+              {"image", content.image},
+              {"drawn", content.drawn()},
+              {"text", content.text ? content.text->text : ""},
               {"control", control},
               {"interactable", e.group.interactable},
               {"alpha", e.group.alpha}};
-    if (text) j["fontSize"] = UiEventSystem::drawnFontSize(*text, g);
+    if (content.text) j["fontSize"] = UiEventSystem::drawnFontSize(*content.text, g);
     elements.push_back(std::move(j));
   }
   return {{"screen", {{"width", screen.width}, {"height", screen.height}}},
